Spawner keeps treating an enemy as its own after that enemy has died. When the pool hands the same object to another spawner, its next death also counts for the first one, which can report a win it did not earn. Each release should count at most one death.

Spawn appends every released enemy to PrefabsSpawned, and OnEnemyDied uses that list to decide whether a death belongs to this spawner. Nothing takes an enemy out of the list when it dies, as the comment in Spawn says. The objects come from ObjectPooler, which hands returned copies out again, and the pool is probably shared by several spawners. A GameObject pointer therefore outlives the enemy it stood for. Once another spawner releases the same object, its death still matches the old entry here and IncrementRegionKills runs again. If this spawner has already reached its total, that probably raises its win a second time, in the middle of another fight.

Ownership should end with the death, so I make OnEnemyDied clear the matching entry. I assign an empty Ptr instead of erasing the element, because PrefabsSpawned is a public member. Its size and the positions of later enemies stay the same, and code that walks the list while reporting deaths keeps valid iterators. The cost is that readers of the list now find null entries for dead enemies and must allow for them, and that the list still does not shrink.

Stopping at the first match is no longer enough. An object that went back to the pool without a reported death can be listed twice, and clearing one entry would leave the other behind. I therefore clear every match and call IncrementRegionKills once after the loop, so a death remains one kill. This also means the list is up to date before any progress handling starts.

Take a list holding only E. If E's death is reported, and reported again after another spawner reuses E, the present code calls IncrementRegionKills twice; the new code calls it once and ignores the second report. With E, F, E, one death of E gives one call both before and after, but the list becomes null, F, null. A test should pin down both cases, and also that E counts again after this spawner releases it anew, since Spawn appends a fresh entry.

@@ -131,7 +131,8 @@
   engine::GameObject* enemy =
       pool->SpawnFromPool(templateObject, Spawnpoints[index]->transform()->position(), engine::Quaternion(1, 0, 0, 0));
   if (!enemy) return nullptr;
-  // OnEnemyDied recognises this spawner's enemies by this list; entries are not removed on death.
+  // OnEnemyDied recognises this spawner's living enemies by this list. A death empties the entry
+  // but keeps its place, so the list still has one entry per release.
   PrefabsSpawned.emplace_back(enemy);
   if (myCombatRoom)
     if (auto* mover = enemy->GetComponent<AIBasicMovement>()) mover->myTarget = myCombatRoom->playerTransform;
@@ -160,13 +161,16 @@
 
 void Spawner::OnEnemyDied(engine::GameObject* enemy) {
   if (!enemy) return;
-  for (const auto& spawned : PrefabsSpawned)
+  bool releasedHere = false;
+  for (auto& spawned : PrefabsSpawned)
     if (spawned.get() == enemy) {
-      // Stopping at the first match counts a death once, even if the pool handed out the same
-      // object again and it is listed twice.
-      IncrementRegionKills();
-      return;
+      // The pool may give this object to another spawner next; its later deaths are not ours.
+      spawned = engine::Ptr<engine::GameObject>();
+      releasedHere = true;
     }
+  // Counted after the loop: a death is one kill, even if the object came back to the pool without
+  // a reported death and is listed twice.
+  if (releasedHere) IncrementRegionKills();
 }
 
 void Spawner::InjectMyCombatRoom(CombatRoom* room) { myCombatRoom = room; }
